The page list walk test only looks at page numbers: which pages are wanted, where the walk ends and what stays in the list. It runs every case from the first slot with one copy per record, so a walk that places the wrong record or copy on a wanted page would still pass.

Please have the test also cover start positions past the first slot and records with several copies. In every case it should check which label lands in which slot of the wanted pages, and that each wanted page is reported complete once.

The page list test builds a `PrintEngine` with a grid of two columns and one row, sets `record_quantity` to `2 * c.pages` and `start_position` to 1, and gives `PageWalk` a copies function that always returns 1. With those settings, slot n always holds record n, copy 1. The test cannot tell a walk that counts slots correctly from one that confuses slots with records.

The loop adds to that weakness. It keeps `step.page` when a wanted page begins, and it keeps the last page reached. It ignores the step's slot, record and copy. For the case "in order", with the list {2, 4} on 10 pages, the present checks are that the wanted pages are {2, 4}, that the walk stops on page 4 and that the list is empty. If page 4 carried the labels of page 3, all three checks would still hold. Passing over unlisted pages is where such a slip could happen, because the records on those pages still have to be counted.

I add a start slot and a copy count to each case, both defaulting to 1, so the existing rows stay as they are. The number of records then follows from the case: it is the number of whole records that fit between the start slot and the end of the last page. With the defaults this is still `2 * c.pages`, so the old cases run the same job as before. Deriving it also keeps `pages` meaning the real page count, which the cases where the walk goes on to the last page depend on. A separate record count per row would be one more number that could contradict `pages`.

For the labels, I could write the expected ones out in each row, but the cases with 40,000 pages make that impractical. Instead I compute them from the literal `wanted` pages. Page p has slots 2p - 1 and 2p. The distance n from the start slot gives record n / copies + 1 and copy n % copies + 1, and any slot before the first label or after the last one holds nothing. This is closed arithmetic over slots rather than a second walk, so it does not repeat the stepping logic it checks. It also gives the old cases a label check: for "in order", slots 3, 4, 7 and 8 must hold records 3, 4, 7 and 8, each as copy 1.

A new case shows what the wider settings add. With 5 pages, start slot 4 and 3 copies, seven slots are available, so two records fit and their labels take slots 4 to 9. With the list {4, 2}, page 2 holds only record 1, copy 1, in slot 4, and page 4 holds record 2, copies 1 and 2, in slots 7 and 8. The present set-up has no way to describe this job. The new one expects exactly those three labels and a walk that ends on page 4.

The edges worth pinning down are pages that are partly or wholly empty. With start slot 4, page 1 has no label at all, yet a list that names it must still get it as a wanted page. With start slot 2 and 3 copies on 4 pages, the last page holds one label, in slot 7. A list that also names page 5 must keep that entry while the walk runs on to page 4. One long case repeats the 40,000-page list that takes every other page from the last down, this time with an offset and copies.

I also collect the pages where `page_ends` is set and compare them with `wanted`. The declaration of `PageWalkStep` describes that flag as the point where a wanted page is complete and its numbers and header follow. A missing or repeated flag would therefore probably mean a missing or doubled page number, and the partly filled and empty pages are where this is most likely to go wrong.

The drawn labels are selected with `step.draws()`, which is true only for a label of a record on a wanted page, so empty slots and passed-over pages drop out. Tuples of slot, record and copy compare directly and print readably in a failure, and they need only the `<tuple>` header. The existing checks on wanted pages, last page and remaining entries all stay. The comment above the test should also mention the labels, since the test now covers more than the list.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 namespace kv {
 namespace {
@@ -388,7 +389,8 @@
 // A page list as the walk takes it: the pages it names are wanted once each in walk
 // order, and the walk ends with the page that empties it; entries no page reaches (a
 // page named twice, one below the first or past the last) stay, and the walk goes on to
-// the last page.
+// the last page. Each wanted page ends once and holds the labels that the start slot and
+// the copies put there, whatever pages the walk passed over before it.
 TEST(PageListWalk, ListedPagesAreWantedOnceInOrderAndTheWalkEndsWithThePageThatEmptiesTheList)
 {
     std::vector<int32_t> every_other;
@@ -408,6 +410,9 @@
         std::vector<int32_t> list, wanted;
         int32_t last_page;          // the walk's last page
         std::vector<int32_t> left;  // what stays in the list, in order of size
+        // The slot of the first label, and the copies of each record; the run has as many
+        // whole records as fit from that slot to the end of the last page.
+        int32_t start = 1, copies = 1;
     } cases[] = {
         {"in order", 10, {2, 4}, {2, 4}, 4, {}},
         {"out of order", 10, {7, 3, 5}, {3, 5, 7}, 7, {}},
@@ -417,24 +422,48 @@
         {"a page past the last", 10, {2, 12}, {2}, 10, {12}},
         {"40,000 pages, every page", 40000, every_page, every_page, 40000, {}},
         {"40,000 pages, every other from the last down", 40000, every_other, odd_pages, 40000, {}},
+        {"start slot 4, copies across the pages", 5, {4, 2}, {2, 4}, 4, {}, 4, 3},
+        {"start slot 4, a listed page of only empty slots", 3, {3, 1}, {1, 3}, 3, {}, 4, 2},
+        {"start slot 5, two pages of empty slots before the first label", 4, {1, 2, 3}, {1, 2, 3}, 3, {}, 5, 1},
+        {"start slot 2, the last page half filled", 4, {4}, {4}, 4, {}, 2, 3},
+        {"start slot 2, a page past the last", 4, {2, 5}, {2}, 4, {5}, 2, 3},
+        {"40,000 pages, every other, start slot 2 with copies", 40000, every_other, odd_pages, 40000, {}, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PrintEngine e;
         e.grid_columns = 2;
         e.grid_rows = 1;
-        e.record_quantity = 2 * c.pages;
-        e.start_position = 1;
+        const int32_t records = (2 * c.pages - (c.start - 1)) / c.copies;
+        e.record_quantity = records;
+        e.start_position = c.start;
         std::vector<int32_t> list = c.list;
-        PageWalk walk(e, [](int32_t) { return 1; }, &list);
+        PageWalk walk(e, [&c](int32_t) { return c.copies; }, &list);
         PageWalkStep step;
         std::vector<int32_t> wanted;
+        std::vector<int32_t> ended;
+        using Label = std::tuple<int64_t, int32_t, int32_t>;  // slot of the run, record, copy
+        std::vector<Label> drawn;
         int32_t last_page = 0;
         while (walk.next(step)) {
             if (step.page_begins && step.wanted)
                 wanted.push_back(step.page);
+            if (step.draws())
+                drawn.emplace_back(step.slot, step.record, step.copy);
+            if (step.page_ends)
+                ended.push_back(step.page);
             last_page = step.page;
         }
+        // The two slots of every wanted page, counted from the start slot.
+        std::vector<Label> labels;
+        for (const int32_t page : c.wanted)
+            for (int64_t slot = 2 * int64_t(page) - 1; slot <= 2 * int64_t(page); ++slot) {
+                const int64_t n = slot - c.start;  // labels of the run before this slot
+                if (n >= 0 && n < int64_t(records) * c.copies)
+                    labels.emplace_back(slot, int32_t(n / c.copies) + 1, int32_t(n % c.copies) + 1);
+            }
+        EXPECT_EQ(drawn, labels);
+        EXPECT_EQ(ended, c.wanted);
         EXPECT_EQ(wanted, c.wanted);
         EXPECT_EQ(last_page, c.last_page);
         std::sort(list.begin(), list.end());
